Every wait on a system service switches the cursor to the busy one as soon as it begins, even when the service answers almost at once. A short command therefore makes the cursor flicker, which looks like a fault and tells the user nothing. The busy cursor should appear only when a wait has lasted a noticeable moment, about a fifth of a second, and a shorter wait should leave the cursor alone. User input must still be held off from the start. A busy cursor that comes late must not cover the cursor of a question being put to the user.

Run installs the InputBlocker and in the next statement calls setOverrideCursor with Qt::BusyCursor, before it enters the loop that waits for finished. The matching restoreOverrideCursor comes right after the waiting is over. Nothing between the two depends on how long the work takes, so a wait of a few milliseconds changes the cursor twice. That is the cause of the flicker: the cursor is tied to the existence of a wait, whereas the user only needs it when the wait can be felt.

The cursor and the input filter serve different purposes, so only the cursor should be delayed. The filter stops a click from becoming a second command, and it has to work from the first moment, however short the wait is. I therefore leave installEventFilter where it is and put a delay of 200 ms on the cursor alone. The figure is a judgement: it is long enough for quick answers to pass unseen, and short enough that a real wait is still acknowledged promptly. A named constant keeps it easy to adjust.

A single-shot QTimer fits what Run already does. The UI thread sits in loop.exec() during the wait, and while the program is ending it calls loop.processEvents() with flags that exclude only user input, so timers are served in both phases. The alternative is to sleep on the UI thread for 200 ms before showing anything, but that would freeze the windows, which is exactly what this wait exists to avoid. Having the worker thread request the cursor would add cross-thread traffic for something the UI thread can time by itself.

The delay introduces one difficulty, because Qt keeps override cursors on a stack and the last one set wins. Today the busy cursor is always at the bottom for its wait, since it is set before the loop starts. A late one could be set while a question is on screen. Ask probably sets a cursor of its own for the question, so the busy cursor would cover it, and the two restores would then remove them in the wrong order. When the timer fires during such a question, I start it again instead of setting the cursor. The busy cursor then appears within a further 200 ms of the question closing, if the work is still running.

The check cannot simply be asking > 0. A question may itself start a wait, and that inner wait should show its cursor although a question is already counted. Each wait therefore remembers the value of asking at its start and holds back only while the count is above that value. For an inner wait begun with asking at 1, a count of 1 does not hold the cursor back, while a count of 2 does. The outer wait, begun at 0, stays held back at 1.

The restore must now happen only if the cursor was really set, otherwise a short wait would pop an override cursor that belongs to someone else. I put the timer and a shown flag into a small object local to Run, whose destructor restores the cursor when shown is true. This replaces the explicit restoreOverrideCursor call, and it also covers an exception that leaves Run while the cursor is set. The cursor now goes back as Run exits, after worker.join(), but finished is already true by then, so the join is brief.

Take work that returns after 30 ms. Today the busy cursor is set and then restored; with the delay, the timer is destroyed before it fires and the cursor never changes. For work that takes 3 seconds and asks nothing, today the busy cursor shows for the whole time, and with the delay it shows from about 200 ms until the end. One consequence to accept is that each wait is timed separately, so several short waits in a row show no busy cursor, even if together they exceed 200 ms.

A test should pin down that QGuiApplication::overrideCursor() stays null throughout a wait that ends well before the delay, that it is the busy cursor during a long wait, and that it is null again after Run returns or rethrows. Another should keep a question open past 200 ms and check that the busy cursor does not appear over it. Input sent in the first moments of a wait should still be swallowed. Any existing test that expects the busy cursor immediately would have to be checked, but BusyWait::Active() is still true from the same point, so TApplication::Busy() is unaffected.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -54,6 +56,43 @@
     }
 };
 
+// How long a wait lasts before the cursor shows it. For one that is over
+// sooner the cursor would only flicker.
+constexpr std::chrono::milliseconds kCursorDelay{200};
+
+// The busy cursor of one wait: shown once the wait has lasted kCursorDelay,
+// taken back when this object goes. Override cursors are a stack, and one set
+// while a question is up would cover the question's; it is put off again then.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { show(); });
+        timer.start(kCursorDelay);
+    }
+    ~BusyCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show()
+    {
+        if (asking > askedBefore) {
+            timer.start(kCursorDelay);
+            return;
+        }
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        shown = true;
+    }
+
+    QTimer timer;
+    const int askedBefore = asking; // questions the wait itself began under
+    bool shown = false;
+};
+
 // The thread the work runs on. One that cannot be started (the system is out
 // of threads or of memory for its stack) is an error of the layer, shown as
 // any other; nothing has run then.
@@ -142,7 +181,8 @@
     ++waiting;
     InputBlocker blocker;
     QGuiApplication::instance()->installEventFilter(&blocker);
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // Input is held off from the start, the cursor changes only in a long wait.
+    BusyCursor cursor;
     // exec returns -1 at once once every loop has been told to end.
     while (!finished && !ending && loop.exec() != -1) {
     }
@@ -152,7 +192,6 @@
         while (!finished)
             loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     }
-    QGuiApplication::restoreOverrideCursor();
     QGuiApplication::instance()->removeEventFilter(&blocker);
     --waiting;
     worker.join();
